While WriteBlock waits in the event loop, a handler served by that wait can call WriteBlock on the same port. The port promises to refuse this call with 0, but the waiter's tests do not check that. They should cover it both while a block waits for room and while it drains. They should also show that the block under way arrives whole and that the port accepts the next one.

The opening comment lists what these tests establish: posted messages are served during the wait, a message box does not turn into a write time-out, and a port closed inside the wait ends the write. The last one is tested by posting a handler that calls ClosePort. Another call a handler can make on a waiting port is a second WriteBlock, and the list does not mention it. CCommPort documents that such a call returns 0 at once because it would cut into the block in progress. The event-loop waiter is what makes this situation possible, so the case belongs here.

I want the new test to run on the real waiter and the pseudo-terminal rather than call the port from a contrived hook, since the risk comes from real event delivery inside the wait. A block waits in two ways, for room and for the queue to drain, and a handler can run in either, so the test goes through both. The first pass writes kBigBlock bytes. The second writes 200 bytes with held set, so that the output queue still reads as full when the handler runs.

The order inside the handler matters. If it tried the second write before the peer started reading, a port that wrongly accepted the block could stall until the time-out and also return 0, which would look like a refusal. So the handler starts the reader and clears held first, then records Writing() and calls WriteBlock("inner", 5). A wrongly accepted block then has a way out, and its nonzero result gives it away.

The return value alone is not enough, because a port could return 0 and still have put bytes on the line. If "inner" landed in the middle of the big block, comparing the received bytes with the block would catch it. In the draining pass all 200 bytes have already been written, so stray bytes would come after them and that comparison would still succeed. That is why the test then writes "after" and reads five bytes from the peer: a correct port delivers "after", whereas a leaked block would show up as "inner". The same step shows that the refusal leaves the port usable, and Writing() must be false before it. The peer is read from the test's own thread only after received.get() has returned, so two threads do not read it at once.

As the tests stand, a port that let the handler's five bytes through would probably pass, since the comment names no such case. With the new test, the handler's call must give 0, the outer call must give 1, and the following five-byte write must give 1, in both passes. I leave LastWriteFailure() out, because its documentation does not say what a refused inner call does to it. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The event-loop waiter on a real port over a pseudo-terminal: while WriteBlock waits for room or
 // for the queue to drain, the UI thread serves its posted messages; a message box opened inside
-// the wait does not turn into a write time-out; a port closed inside the wait ends the write.
+// the wait does not turn into a write time-out; a block written inside the wait is refused and
+// leaves the one under way whole; a port closed inside the wait ends the write.
 #include "framework/event_loop_port_waiter.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,35 @@
     EXPECT_EQ(answerer.Seen(), 1);
 }
 
+// The peer reads before the handler writes: a port that took the second block would send it, and
+// show it by the result or on the line.
+TEST_F(EventLoopWaitTest, BlockWrittenByAHandlerIsRefusedAndTheOneUnderWayStaysWhole) {
+    for (const bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "draining" : "waiting for room");
+        const std::string block = Pattern(draining ? 200 : kBigBlock);
+        port->SetWriteTimeout(5s);
+        held = draining;
+        bool writing = false;
+        int inner = -1;
+        Post([&] {
+            StartReading(block.size());
+            held = false;
+            writing = port->Writing();
+            inner = port->WriteBlock("inner", 5);
+        });
+        EXPECT_EQ(port->WriteBlock(block.data(), static_cast<uint32_t>(block.size())), 1);
+        EXPECT_TRUE(writing);
+        EXPECT_EQ(inner, 0);
+        ASSERT_TRUE(received.valid());
+        EXPECT_TRUE(received.get() == block);
+
+        // The next bytes on the line are the next block's, not the refused one's.
+        EXPECT_FALSE(port->Writing());
+        EXPECT_EQ(port->WriteBlock("after", 5), 1);
+        EXPECT_EQ(peer.Receive(5), "after");
+    }
+}
+
 TEST_F(EventLoopWaitTest, PortClosedByAHandlerEndsTheWaitAndTheWrite) {
     port->SetWriteTimeout(60s);
     Post([this] { port->ClosePort(); });
